Buttons that get their own face colour look exactly the same whether they can be pressed or not. The style sheet fixes the face, the black caption and the border, and it has no look for a disabled button, so the user only finds out by clicking that nothing happens. A disabled button should be recognisable at a glance: a duller version of its own face, with a caption and border that stand out less. It should stay that way under the mouse pointer. Enabled buttons should look as they do today, and callers should not have to pass anything extra.

The button sheet built by setFaceColor has a plain QPushButton rule and three state rules, for hover, focus and pressed. The plain rule sets the background colour, a black caption and a grey border, and it matches in every state, including disabled. Without a sheet, the widget style greys the caption of a disabled button by itself. Here the sheet takes the caption colour over, so that greying is lost and nothing replaces it.

Take a face of (120, 200, 120). Today the sheet says rgb(120, 200, 120) for the background, black for the caption and rgb(112, 112, 112) for the border. Calling setEnabled(false) on that button changes none of these, because no rule in the sheet mentions the disabled state. The same holds for a plain light grey face such as (230, 230, 230).

The fix belongs in setFaceColor, not in the forms. Both form1.cpp and box_window.cpp call it with just a button and a face, and box_window.cpp chooses between two faces with a condition, so a face can probably change during a button's life. If each caller had to supply a disabled colour as well, every call would need a second value that has to match the first. Deriving the disabled look from the face keeps the signature as it is and covers the existing callers at once.

I also consider taking the disabled colours from the application palette. That fits badly with a fixed face: the palette follows the colour scheme, so a dark scheme could put a pale grey caption on a pale face. The caption is fixed to black precisely because the face is fixed, and the disabled caption should follow the same logic and depend on the face alone.

For the disabled face I go midway between the face and the grey of the same brightness, which qGray gives. For (120, 200, 120) that grey is 160, so the disabled face becomes (140, 180, 140). The button looks drained, but its hue survives, so two buttons with clearly different faces can still be told apart when both are disabled. Going all the way to grey would lose that distinction.

A face that is already grey needs something more, because draining it changes nothing: (230, 230, 230) stays (230, 230, 230). For such buttons the caption and the border have to carry the difference. I therefore take the caption midway between black and the disabled face, which gives (115, 115, 115) here, and the border midway between its usual 112 and the disabled face, which gives (171, 171, 171). For the green example the caption is (70, 90, 70) and the border (126, 146, 126). Because both are pulled towards the face, their contrast with it drops for light and dark faces alike, which a fixed grey caption could not promise.

The order of the rules matters. The hover, focus, pressed and disabled rules each have one pseudo-state, so they are equally specific, and in a Qt style sheet the later one wins in that case. A disabled button can still lie under the mouse pointer, and the hover rule would then darken its border as if it were live. Putting the disabled rule last prevents that. The rule also writes the whole border, width included, so the 2px focus border cannot carry over into the disabled state.

For an enabled button the resulting sheet keeps its values. The usual border becomes a QColor because its value is now needed twice, once in the plain rule and once for the softened border, but it is still written out as rgb(112, 112, 112). The pressed colour still comes from darker(115). The rgb format string moves into a small helper, since six colours now go through it and repeating three channel calls for each would bury the sheet. The padding stays in the plain rule, so it applies to disabled buttons too, and disabling an unfocused button does not shift its caption.

The helpers stay in an unnamed namespace, because nothing outside this function needs them. The only other things to adjust are an include for QString, which the file now names as a return type, and the opening comment, which describes the button face as a single fixed one. The header's remark about a black caption now describes the enabled state only, and a few words there would be a sensible follow-up.

A test should pin down the colours through the public function. With a face of (120, 200, 120), the sheet should contain a disabled rule with rgb(140, 180, 140), rgb(70, 90, 70) and rgb(126, 146, 126), and that rule should come after the hover, focus and pressed ones. A second case with (230, 230, 230) should check that the caption and the border differ from the enabled ones although the face does not. It is also worth checking that the plain rule still has the black caption and the border of 112.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the look and placement of the program's windows: a fixed button face set by style
- * sheet, centring a window on its screen, an F10 shortcut into the menu bar, and placing a dialog
- * over its owner. placeOverOwner is pure geometry. placeOverParent finds the owner's frame and
- * screen and hands them to it, and falls back to centreOnScreen when the dialog has no parent.
+ * sheet, with a duller one derived from it for a disabled button, centring a window on its screen,
+ * an F10 shortcut into the menu bar, and placing a dialog over its owner. placeOverOwner is pure
+ * geometry. placeOverParent finds the owner's frame and screen and hands them to it, and falls
+ * back to centreOnScreen when the dialog has no parent.
  */
 #include "ui/window_look.h"
 
@@ -15,24 +16,63 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 namespace hakomiru {
 
+namespace {
+
+// A colour in the form a style sheet takes, for example "rgb(230, 230, 230)".
+QString styleSheetColor(const QColor& color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The colour midway between two others, channel by channel, rounded down.
+QColor midway(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// The face of a disabled button: midway between its own face and the grey of the same brightness,
+// so that it looks drained but keeps some of its hue.
+QColor disabledFace(const QColor& face)
+{
+    // Example: face (120, 200, 120): the grey is 160, and the result is (140, 180, 140).
+    const int grey = qGray(face.red(), face.green(), face.blue());
+    return midway(face, QColor(grey, grey, grey));
+}
+
+} // namespace
+
 void setFaceColor(QPushButton* button, QColor face)
 {
-    const QString rgb = QStringLiteral("rgb(%1, %2, %3)");
+    const QColor border(112, 112, 112);
     // darker(115) divides the brightness by 1.15, so a face channel of 230 presses to about 200.
     const QColor pressed = face.darker(115);
+    // The sheet fixes the caption's colour, so the style does not grey it on a disabled button and
+    // the sheet has to. A grey face stays as it is; there the caption and border show the state.
+    const QColor offFace = disabledFace(face);
+    const QColor offCaption = midway(QColor(Qt::black), offFace);
+    const QColor offBorder = midway(border, offFace);
+    // The disabled rule comes last, so that it wins over the hover and focus ones.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: black;"
-                       " border: 1px solid rgb(112, 112, 112);"
+                       " border: 1px solid %2;"
                        " border-radius: 2px; padding: 2px 6px; }"
                        " QPushButton:hover { border-color: rgb(48, 48, 48); }"
                        " QPushButton:focus { border: 2px solid rgb(48, 48, 48); }"
-                       " QPushButton:pressed { background-color: %2; }")
-            .arg(rgb.arg(face.red()).arg(face.green()).arg(face.blue()),
-                 rgb.arg(pressed.red()).arg(pressed.green()).arg(pressed.blue())));
+                       " QPushButton:pressed { background-color: %3; }"
+                       " QPushButton:disabled { background-color: %4; color: %5;"
+                       " border: 1px solid %6; }")
+            .arg(styleSheetColor(face), styleSheetColor(border), styleSheetColor(pressed),
+                 styleSheetColor(offFace), styleSheetColor(offCaption),
+                 styleSheetColor(offBorder)));
 }
 
 void centreOnScreen(QWidget* window)
